The XML framing of character data is spelled out several times. The root element with version 2.2 is written once for the characters files and again, as separate literals, for the copy that `BringToTable` parses back. The closing `character` tag is repeated in `LocalCharactersXml` and `ClientCharactersXml`. A change to the version or the layout could therefore reach one place and miss another. Please have the root element and the whole `character` element each defined in a single place that these three functions share. The text they produce must stay exactly the same.

Three functions here write character data as XML, and each assembles its own frame. `LocalCharactersXml` and `ClientCharactersXml` start from `kHead`, append a `CharacterTag`, the exported content and a literal `"\t</character>\n"` per character, then finish with `kTail`. `BringToTable` writes `<root version="2.2">` and `</root>` as its own literals. The version number therefore stands in two places, and the closing character tag in two more.

The cause is how `kHead` is cut. It joins the XML declaration and the opening root tag in one constant, so `BringToTable`, which wants a root element but no declaration, cannot use it and repeats the second half. The version matters on both paths: `LoadDataBaseXml` is documented to take it from the root element when it is passed -1, and the comment above `kHead` says that `ReadCharacterElements` reads it back from a file. If someone raised the version in `kHead` alone, the saved files and the copy made at the table would declare different versions, and nothing would warn about it.

I separate the two halves. `kDeclaration` holds only the XML declaration line, and `RootElement` wraps content it is given in the opening and closing root tags. Both file writers return `kDeclaration + RootElement(elements)`, while `BringToTable` uses `RootElement(content)` alone. A second helper, `CharacterElement`, builds on `CharacterTag` and adds the content and the closing tag, so an opening tag cannot be written there without its closing tag.

The smaller alternative is to split the constants into a declaration, a root start and a root end, and to add one for the closing character tag. That removes the repeated literals, but each function still has to put the pieces together in the right order. Passing a callback that appends the content would also work, but it brings a template and lambdas into two short loops. Functions that take finished content read most plainly. The price is some extra copying, because the content is built in its own string before it is wrapped. That seems acceptable for text produced when characters are saved or brought to the table.

For a single local record with portrait `a.png`, the present code gives the declaration, `<root version="2.2">`, a tab and `<character portrait="a.png">`, the node's export at depth 1, a tab and `</character>`, then `</root>`. With the helpers, `CharacterElement("portrait", "a.png", content)` yields the middle part and `RootElement` and `kDeclaration` surround it, so the text is the same byte for byte. With no records at all, `elements` is empty and the result is still the declaration followed directly by the opening and closing root tags, exactly as `kHead` plus `kTail` gives now.

The details that differ between the functions have to survive. `LocalCharactersXml` exports the node itself at depth 1 under the `portrait` attribute, whereas `ClientCharactersXml` exports only the node's children at depth 2 under `id`, and still skips records of another owner or without a node. An owned node without children still gets an opening and a closing tag with nothing between them. `BringToTable` keeps exporting at depth 0, and its text still has no declaration. I also keep that text in a named string, so the `ParseXmlText` call after it is untouched and its input lives as long as it does today.

One assumption deserves mention: `ExportXml` now receives an empty string instead of one that already holds the head. It takes the output by reference, and the present loops call it repeatedly on a growing string, so it evidently appends. It probably does not look at what the string already contains, but that is worth confirming in its implementation.

The exact output is what tests should pin down. An existing test already compares the result of `ClientCharactersXml` with an expected text, and it should pass unmodified. A similar comparison for `LocalCharactersXml`, with one record and with none, would guard the other form. For `BringToTable`, a test should check that the granted node ends up with the character's content, since its text is parsed at once and never returned.

@@ -22,10 +22,16 @@
 
 namespace
 {
-// Every file written here opens with this head and closes with kTail; the root's version attribute
-// is what ReadCharacterElements later reads back through ParseDataBaseVersion.
-const char kHead[] = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root version=\"2.2\">\n";
-const char kTail[] = "</root>\n";
+// Every file written here opens with this line; the rest of the file is one RootElement.
+const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n";
+
+// The root element around content already written. Its version attribute is what
+// ReadCharacterElements later reads back from a file, and LoadDataBaseXml from the copy that
+// BringToTable makes.
+std::string RootElement(const std::string& content)
+{
+    return "<root version=\"2.2\">\n" + content + "</root>\n";
+}
 
 // An absent attribute reads as an empty string, so a record's label, id or portrait is empty
 // rather than null.
@@ -41,6 +47,13 @@
     // For example, CharacterTag("portrait", "a.png") gives a tab, <character portrait="a.png"> and
     // a newline. That is the exact shape EscapeEarlierCharacterLines looks for.
     return std::string("\t<character ") + attribute + "=\"" + qv::EscapeXmlText(value) + "\">\n";
+}
+
+// One whole character element: the tag with its attribute, the content already written, and the
+// closing tag.
+std::string CharacterElement(const char* attribute, const std::string& value, const std::string& content)
+{
+    return CharacterTag(attribute, value) + content + "\t</character>\n";
 }
 
 // Earlier releases wrote the attribute of each character line unescaped: a portrait named
@@ -193,20 +206,20 @@
 {
     // Records read from a cached session are written too. Each is written under its portrait
     // attribute only, since this form carries no id or label.
-    std::string out = kHead;
+    std::string elements;
     for (const LocalCharacterRecord& record : m_records)
     {
-        out += CharacterTag("portrait", record.portrait);
-        record.node->ExportXml(out, 1, nullptr, {}, false);
-        out += "\t</character>\n";
-    }
-    return out + kTail;
+        std::string content;
+        record.node->ExportXml(content, 1, nullptr, {}, false);
+        elements += CharacterElement("portrait", record.portrait, content);
+    }
+    return kDeclaration + RootElement(elements);
 }
 
 std::string CLocalCharacters::ClientCharactersXml(const std::vector<IdentityRecord>& records,
                                                   const std::string& user)
 {
-    std::string out = kHead;
+    std::string elements;
     for (const IdentityRecord& record : records)
     {
         // Only identities owned by user that have a node are written. The node's name becomes the
@@ -214,12 +227,12 @@
         // no element of the file.
         if (record.owner != user || !record.node)
             continue;
-        out += CharacterTag("id", record.node->GetName());
+        std::string content;
         for (const auto& child : record.node->Children())
-            child->ExportXml(out, 2, nullptr, {}, false);
-        out += "\t</character>\n";
-    }
-    return out + kTail;
+            child->ExportXml(content, 2, nullptr, {}, false);
+        elements += CharacterElement("id", record.node->GetName(), content);
+    }
+    return kDeclaration + RootElement(elements);
 }
 
 bool CLocalCharacters::SaveLocal(const std::string& rulesetName)
@@ -285,9 +298,9 @@
     // The character is copied by exporting it into a root element and parsing it back, so the
     // target is filled by the same loader as a file. A parse failure returns false with the target
     // untouched.
-    std::string text = "<root version=\"2.2\">\n";
-    character.ExportXml(text, 0, nullptr, {}, false);
-    text += "</root>\n";
+    std::string content;
+    character.ExportXml(content, 0, nullptr, {}, false);
+    const std::string text = RootElement(content);
     std::unique_ptr<CDataNode> root(ParseXmlText(text.c_str(), "character", nullptr));
     if (!root)
         return false;
